The XML tests of the rectangular engine let wrong values through. The piece test sets a left edge but checks only the id and the right edge, and the job file test counts the parts without looking at their sizes or ids. Trims have no test of their own. Nothing checks that a job with stock sheets writes a row for each sheet, or that saving to an existing path replaces the old job. Please cover these cases, so that a mixed-up or lost field in a saved job shows up as a test failure.

These tests protect a format whose purpose is exchanging and reproducing jobs, so the values matter more than the shape of the document. At present several checks stop at the shape. In the piece test, `x1` is set to 3 and `x2` to 40, but only the id and `x2` are compared after reading. The y coordinates are not set at all, so they stay at their default of 0 on both sides.

One example shows what this misses. Suppose a mistake made the reader exchange `y1` and `y2`. With the present piece both are 0, so the exchange has no effect and the test passes. With `y1` set to 5 and `y2` set to 26, the same mistake brings back 26 where 5 is expected, and the test fails. All four corner values are therefore different from each other and from 0, and all four are compared. The existing id check stays as it is.

The job file test has the same weakness at the level of the parts. It reads the rows into `parts` and checks that there are 2 of them. Two rows with length and width exchanged, or with their ids lost, would pass. I want the first part to come back as 300 by 200 with rotation permission 1 and id 7, and the second as 100 by 50 with grain 2 and id 8. Those are the values the test gives the job. If the first row were read as 200 by 300, the count would still be 2, but the length check would fail.

Once individual items are indexed, the count has to be a precondition. If reading returned an empty list, an `EXPECT_EQ` on the count would record the failure and then carry on into `parts.items[0]`, which does not exist. An `ASSERT_EQ` makes the same comparison and leaves the test at that point. It is no weaker than before, and it turns a possible crash into a readable failure.

Trims have a writer and a reader declared as a pair, `write_rect_sides_xml` and `read_rect_sides_xml`, so they can go through their own node just as a piece does. Four sides of the same type are easy to mix up, so I give them the values 11, 12, 13 and 14. A single value for all sides would hide exactly the mistake I am after. I compare the fields one by one instead of comparing the records as a whole, because a failure then names the side that went wrong.

The stock check needs a positive counterpart. The job test expects that an empty stock list leaves the `stock` element without any `row` child. On its own, that would also hold if stock rows were never written, or were written under another name. A job with two sheets that must yield two `row` elements gives the negative check its meaning. The rows are probably named `row` in that case too, since that is the name the existing check looks for. I count them and go no further, because the header declares no reader for stock rows, and checking their inner element names would tie the test to details I would have to guess.

The same new test can cover saving over an existing file. The header promises that `save_rect_job_xml` writes a temporary file beside the path and renames it over the path. The present test saves successfully once and then only tries a folder that does not exist. Saving a job with two parts and no stock, then a job with one part of 640 by 480 and two sheets to the same path, separates the outcomes clearly. If the old file survived, reading would give 2 parts and 0 stock rows, whereas the expected result is 1 part and 2 rows.

I considered putting the second save into the existing job test, but that test already holds several concerns, and its optimizer would have to be set up again halfway through. Separate optimizer objects in a separate test keep the two jobs apart. The new test also uses its own file name in the temporary directory, so it cannot collide with the other job test when both run at the same time. It removes the file right after parsing, since the parsed document lives in memory.

I leave `number_of_stages` out of these additions. I do not want to assert a plain round trip for it without first checking how the reader treats its values. The comment at the top describes what the tests do, so it has to mention the trims and the second save as well. No production code is involved; what these cases pin down is that the values written are the values read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reading and writing of the rectangular engine by passing small documents through
- * pugixml. Parameters are read from hand-built nodes, a piece goes out and back through its own
- * node, and a whole job is saved to a temporary file and parsed again. Each test builds its own
- * documents and objects, so their order does not matter.
+ * pugixml. Parameters are read from hand-built nodes, a piece and a set of trims go out and back
+ * through their own nodes, and whole jobs are saved to temporary files, once over an older job, and
+ * parsed again. Each test builds its own documents and objects and uses its own file name, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,42 @@
 {
   pugi::xml_document document;
   t_layout_piece piece;
+  // Four different corner values, so that exchanged fields show.
   piece.x1 = 3;
+  piece.y1 = 5;
   piece.x2 = 40;
+  piece.y2 = 26;
   // Needs 33 bits; cut to 32 it would come back as 0x23456789.
   piece.id = 0x123456789LL;
   write_layout_piece_xml(document.append_child("piece"), piece);
   t_layout_piece back;
   read_layout_piece_xml(document.child("piece"), back);
   EXPECT_EQ(back.id, piece.id);
+  EXPECT_EQ(back.x1, 3);
+  EXPECT_EQ(back.y1, 5);
   EXPECT_EQ(back.x2, 40);
+  EXPECT_EQ(back.y2, 26);
 
   t_rect_part part;  // grain not set
   write_rect_part_xml(document.append_child("part"), part);
   EXPECT_STREQ(document.child("part").child("grain").text().get(), "-1");
+}
+
+TEST(RectXml, TrimsKeepTheirSides)
+{
+  pugi::xml_document document;
+  t_rect_sides sides;
+  sides.top = 11;
+  sides.left = 12;
+  sides.bottom = 13;
+  sides.right = 14;
+  write_rect_sides_xml(document.append_child("trim"), sides);
+  t_rect_sides back;
+  read_rect_sides_xml(document.child("trim"), back);
+  EXPECT_EQ(back.top, 11);
+  EXPECT_EQ(back.left, 12);
+  EXPECT_EQ(back.bottom, 13);
+  EXPECT_EQ(back.right, 14);
 }
 
 TEST(RectXml, JobFileHoldsPartsStockAndParameters)
@@ -70,7 +94,15 @@
   const auto data = document.child("data");
   t_rect_part_list parts;
   read_rect_part_rows(data.child("parts"), parts);
-  EXPECT_EQ(parts.count(), 2);
+  ASSERT_EQ(parts.count(), 2);
+  EXPECT_EQ(parts.items[0].length, 300);
+  EXPECT_EQ(parts.items[0].width, 200);
+  EXPECT_EQ(parts.items[0].allow_rotation, 1);
+  EXPECT_EQ(parts.items[0].id, 7);
+  EXPECT_EQ(parts.items[1].length, 100);
+  EXPECT_EQ(parts.items[1].width, 50);
+  EXPECT_EQ(parts.items[1].grain, 2);
+  EXPECT_EQ(parts.items[1].id, 8);
   EXPECT_TRUE(data.child("stock"));
   EXPECT_FALSE(data.child("stock").child("row"));
   t_cut_parameters parameters;
@@ -79,4 +111,36 @@
   EXPECT_FALSE(save_rect_job_xml(o, "/nonexistent-folder/job.xml"));
 }
 
+TEST(RectXml, SavingAgainReplacesTheJobAndWritesARowPerSheet)
+{
+  const auto path = (std::filesystem::temp_directory_path() / "rect_job_replace_test.xml").string();
+  t_rectangular_optimizer older;
+  set_rect_part_count(older, 2);
+  set_rect_part_with_rotation(older, 0, 300, 200, 1, 7);
+  set_rect_part_with_rotation(older, 1, 100, 50, 1, 8);
+  ASSERT_TRUE(save_rect_job_xml(older, path));
+
+  t_rectangular_optimizer newer;
+  set_rect_part_count(newer, 1);
+  set_rect_part_with_rotation(newer, 0, 640, 480, 1, 9);
+  set_rect_stock_count(newer, 2);
+  set_rect_stock(newer, 0, 2800, 2070, 10, 10, 10, 10, 25.5, 21, 0, 0);
+  set_rect_stock(newer, 1, 2500, 1250, 0, 0, 0, 0, 12.0, 22, 1, 0);
+  ASSERT_TRUE(save_rect_job_xml(newer, path));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  std::remove(path.c_str());
+
+  const auto data = document.child("data");
+  t_rect_part_list parts;
+  read_rect_part_rows(data.child("parts"), parts);
+  ASSERT_EQ(parts.count(), 1);
+  EXPECT_EQ(parts.items[0].length, 640);
+  EXPECT_EQ(parts.items[0].width, 480);
+  int stock_rows = 0;
+  for (auto row = data.child("stock").child("row"); row; row = row.next_sibling("row"))
+    ++stock_rows;
+  EXPECT_EQ(stock_rows, 2);
+}
+
 }  // namespace
